When the hostile UDP tests fail, they often say only that something was false. If the two players do not meet, the output names neither the step that went wrong nor what state the clients were in. A refused spawn is not noticed at all. The long waits in the lossy, garbage and slow-reader cases, and the invariant checks, are just as silent. A mistyped BRIX_NET_GARBAGE_DATAGRAMS quietly shrinks the flood. These failures should explain themselves, and a datagram count that is not a positive whole number should fail the test and quote the value.

The weakest spot is `meet`. It returns a plain `bool` for a sequence of steps: two connects, a wait for the lobby, a create, a join, a spawn, and a wait for the body to show up in Bob's host. Each of these can fail for a different reason, yet the tests that call it through `ASSERT_TRUE` can only print that the value was false. On a real socket with wall-clock deadlines, that is the kind of failure I cannot count on reproducing, so the first message has to carry the diagnosis.

There is also a real hole in the error handling there. `meet` takes `[0]` of whatever `spawn` returns, and `RoomClient` documents that `spawn` returns an empty vector when it refuses. In that case the test indexes an empty vector, which is undefined behaviour: it may crash, or it may wait ten seconds for a meaningless id. I want the refusal to be reported as a refusal.

The natural tool is `::testing::AssertionResult`. It converts to true or false inside `ASSERT_TRUE`, so the callers of `meet` stay exactly as they are, and its message is printed with the failure. The alternative is a `void` function with `ASSERT_*` calls inside, but a fatal assertion there only returns from the helper, so each caller would need an extra check for fatal failures. Streaming text at each call site would not work either, because the caller does not know which step failed.

The step name is only half of the answer; the other half is where the clients stand. The client already offers this: `clientStateName` turns its state into text, `lastError()` holds the reason for a request it refused itself, and the recorded `Disconnected` event carries the reason for a closed session. I gather these in a small helper, `standings`, which goes over all clients of a `UdpWorld`. Taking the world instead of two clients means that the garbage test also reports Eve, and that the slow-reader case reports only the clients still being serviced.

An example: suppose Ann creates the room, but Bob's join request is lost and never answered. Today the output is that `meet(w, a, b, body)` was false where true was expected. With the new code the message begins with "Bob did not get into the room in time" and then gives both nicknames with their states, Bob's probably being the state of a request still on its way. If Bob had been dropped meanwhile, the text would also say that he was disconnected, with the reason when the event has one.

`lastError()` needs careful wording. I have not checked whether a later success clears it, so the text may be older than the failure being reported. I label it "last error" and do not present it as the cause. The same goes for the disconnect, which is worded as "was disconnected", because a client may have come back since then.

The second problem is the flood size. `BRIX_NET_GARBAGE_DATAGRAMS` goes through `std::atoi`, which cannot report an error. Someone who sets it to "1e6" gets 1, since parsing stops at the letter. `kDatagrams` is then 1, and the later check that `datagramsIn` exceeds `uint64_t(kDatagrams) / 2` only asks for more than 0. The test can therefore probably pass while having exercised almost nothing, which is worse than failing. A value such as "million" gives 0, and one too large for an `int` is undefined for `atoi`.

I use `std::strtoll` with an end pointer instead. It skips leading blanks as `atoi` does, so an ordinary number such as "1000000" still gives 1000000. The assertion then requires that the whole string was consumed and that the number lies between 1 and the largest `int`. An out-of-range number saturates at the limit of `long long`, which is above that bound, so `errno` is not needed. With "1e6" the end pointer stops at the "e" and the test fails with the variable's name and the value in quotes. When the variable is unset, the count remains 100000 and the end pointer is not looked at.

I considered falling back to the default with a printed warning. That would still let a run that asked for a million pass after a hundred thousand, and a warning in a passing test is easily overlooked. A fatal assertion is the honest answer to a setting that cannot be understood. The one visible loss is that a number with trailing text, which used to be cut short, is now refused.

The remaining waits get the numbers that their conditions depend on. The lossy case waits for forty calls and more than five states, so its message gives both counts, which tells a stalled reliable channel from a starved stream. The garbage case reports how many calls Ann has and how many states Bob received since the flood ended. The slow-reader case reports the `slowPeers` counter, which matters because its condition is equality with 1: a count of 0 and a count of 2 both time out but mean different things. These messages are only built on failure, after the wait is over, so they show the final values.

`checkInvariants()` returns a description of each broken invariant, yet both checks here only ask whether that list is empty and throw the descriptions away. A second helper, `consistent`, takes the `RoomServer` and prints the count and each description on its own line. The condition is the same as before: it succeeds exactly when the list is empty.

No check becomes looser and no deadline changes. In `meet` the requests go out in the same order, with the same room name, and `seconds` still bounds each wait separately. What is worth trying by hand is a malformed count such as "1e6" and an ordinary one, since those are the two paths whose outcome differs. A test of the failure texts themselves does not seem worthwhile, because it would pin down wording that only a person reads.

@@ -5,6 +5,9 @@
 #include "Mutator.h"
 #include "NetSamples.h"
 #include "platform/net/UdpCookie.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace brix::net::test {
 namespace {
@@ -18,14 +21,60 @@
     int32_t body = 0;
 };
 
+// Where each client of the world stands, for the message of a step or a wait that failed.
+std::string standings(const UdpWorld& w) {
+    std::string s;
+    for (const auto& c : w.clients) {
+        const RoomClient& client = *c->client;
+        if (!s.empty()) s += "; ";
+        s += client.nickname();
+        s += ": ";
+        s += clientStateName(client.state());
+        if (!client.lastError().empty()) s += ", last error: " + client.lastError();
+        if (const NetEvent* e = c->last(NetEventKind::Disconnected)) {
+            s += ", was disconnected";
+            if (!e->reason.empty()) {
+                s += ": ";
+                s += e->reason;
+            }
+        }
+    }
+    return s;
+}
+
+// Success when the server's state is consistent, else every broken invariant on its own line.
+::testing::AssertionResult consistent(const RoomServer& server) {
+    std::vector<std::string> problems = server.checkInvariants();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "broken invariants: " << problems.size();
+    for (const std::string& p : problems)
+        result << "\n  " << p;
+    return result;
+}
+
 // Ann creates a room and spawns a body, Bob joins; both through `port` (the server's or a proxy's).
-bool meet(UdpWorld& w, UdpClient& a, UdpClient& b, int32_t& body, double seconds = 10) {
-    if (!a->connect("V2.0") || !b->connect("V2.0")) return false;
-    if (!w.until([&] { return a->inLobby() && b->inLobby(); }, seconds)) return false;
-    if (!a->createRoom("Arena: DM", {}) || !w.until([&] { return a->inRoom(); }, seconds)) return false;
-    if (!b->joinRoom("Arena: DM") || !w.until([&] { return b->inRoom(); }, seconds)) return false;
-    body = a->spawn("Characters/Team1/Swat", {}, {})[0];
-    return w.until([&] { return b.host.live.count(body) == 1; }, seconds);
+// A failure names the step that went wrong and where the clients stand.
+::testing::AssertionResult meet(UdpWorld& w, UdpClient& a, UdpClient& b, int32_t& body,
+                                double seconds = 10) {
+    auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << " (" << standings(w) << ")";
+    };
+    if (!a->connect("V2.0")) return failed("Ann could not start connecting");
+    if (!b->connect("V2.0")) return failed("Bob could not start connecting");
+    if (!w.until([&] { return a->inLobby() && b->inLobby(); }, seconds))
+        return failed("Ann and Bob were not both in the lobby in time");
+    if (!a->createRoom("Arena: DM", {})) return failed("Ann could not ask for a room");
+    if (!w.until([&] { return a->inRoom(); }, seconds)) return failed("Ann did not get her room in time");
+    if (!b->joinRoom("Arena: DM")) return failed("Bob could not ask to join");
+    if (!w.until([&] { return b->inRoom(); }, seconds))
+        return failed("Bob did not get into the room in time");
+    std::vector<int32_t> ids = a->spawn("Characters/Team1/Swat", {}, {});
+    if (ids.empty()) return failed("Ann's spawn was refused");
+    body = ids[0];
+    if (!w.until([&] { return b.host.live.count(body) == 1; }, seconds))
+        return failed("Ann's body did not reach Bob in time");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UdpHostile, OnALossySlowReorderingPathCallsArriveOnceInOrderAndStreamsOnlyMoveForward) {
@@ -65,7 +114,9 @@
             a.host.observed[body] = {Value(int32_t(tick++)), Value(Vec3{float(tick), 0, 0})};
             return b.host.rpcs.size() >= size_t(kCalls) && b.host.applied.size() > 5;
         },
-        60));
+        60))
+        << "Bob has " << b.host.rpcs.size() << " of " << kCalls << " calls and "
+        << b.host.applied.size() << " states; " << standings(w);
     w.pumpFor(0.3);
     ASSERT_EQ(b.host.rpcs.size(), size_t(kCalls)) << "each exactly once";
     for (int i = 0; i < kCalls; ++i)
@@ -105,7 +156,12 @@
     Mutator mutate(99);
     // A hundred thousand here; bench/net_garbage.sh asks for a million.
     const char* asked = std::getenv("BRIX_NET_GARBAGE_DATAGRAMS");
-    const int kDatagrams = asked ? std::atoi(asked) : 100000;
+    char* end = nullptr;
+    const long long count = asked ? std::strtoll(asked, &end, 10) : 100000;
+    ASSERT_TRUE(!asked || (*end == '\0' && count > 0 && count <= std::numeric_limits<int>::max()))
+        << "BRIX_NET_GARBAGE_DATAGRAMS is \"" << asked << "\", not a whole number from 1 to "
+        << std::numeric_limits<int>::max();
+    const int kDatagrams = int(count);
     int tick = 0;
     for (int i = 0; i < kDatagrams; ++i) {
         std::vector<uint8_t> d =
@@ -124,15 +180,17 @@
         }
     }
     uint64_t applied = b.host.applied.size();
-    ASSERT_TRUE(b->rpc(kSceneView, "StillHere", RpcTarget::AllViaServer));
-    ASSERT_TRUE(w.until([&] { return !a.host.rpcs.empty() && b.host.applied.size() > applied + 3; }));
+    ASSERT_TRUE(b->rpc(kSceneView, "StillHere", RpcTarget::AllViaServer)) << standings(w);
+    ASSERT_TRUE(w.until([&] { return !a.host.rpcs.empty() && b.host.applied.size() > applied + 3; }))
+        << "Ann has " << a.host.rpcs.size() << " calls and Bob got " << b.host.applied.size() - applied
+        << " states since the garbage; " << standings(w);
     EXPECT_EQ(a.host.rpcs.back().method, "StillHere");
-    EXPECT_TRUE(a->inRoom() && b->inRoom());
+    EXPECT_TRUE(a->inRoom() && b->inRoom()) << standings(w);
     EXPECT_EQ(w.room("Arena: DM")->digest(), roomBefore);
     EXPECT_EQ(w.server.server().roomCount(), 1u);
     EXPECT_LE(w.server.peerCount(), 3u) << "no garbage got a connection slot (Eve may have been closed)";
     EXPECT_GT(w.server.stats().datagramsIn, uint64_t(kDatagrams) / 2);
-    EXPECT_TRUE(w.server.server().checkInvariants().empty());
+    EXPECT_TRUE(consistent(w.server.server()));
 }
 
 TEST(UdpHostile, NoSlotWithoutACookieAndNoMoreBytesBackThanCame) {
@@ -227,12 +285,14 @@
                 a->rpc(kSceneView, "Big", RpcTarget::Others, big);
                 return w.server.stats().slowPeers == 1;
             },
-            10));
+            10))
+            << "slow peers counted: " << w.server.stats().slowPeers << "; " << standings(w);
         ASSERT_TRUE(w.until([&] {
             const RoomMember* bob = a->player(PlayerRef{2});
             return !bob || bob->inactive;
-        }));
-        EXPECT_TRUE(w.server.server().checkInvariants().empty());
+        })) << "Ann still sees Bob as active; "
+            << standings(w);
+        EXPECT_TRUE(consistent(w.server.server()));
     }
 }
 
